The fuzz target's limits on value expansion are used up by values without a "%", which cost almost nothing to expand. Keys with references later in the input then go unexpanded and unchecked. Only values containing "%" should count, and each plain value should be checked to expand to itself.

checkDocument expands a key's value only while expansions is below kMaxExpansions (64) and expandedBytes is below kExpansionBudget, which is half of maxExpandedLength, or 524288 bytes. Both limits exist because expansion can take many passes over a large text. The condition, however, is evaluated for every key before its value is looked at, so a plain value takes one of the 64 turns and adds its full size to expandedBytes. ConfigKey::expandedValue is documented to return a value without "%" as it is, so these keys spend the limits without exercising interpolation.

Take 64 keys with the value x, followed by a key with the value %(k0)s, where k0 is the first of them. Today expansions has reached 64 at the last key, so its reference is never expanded. With plain values left out of the count, expansions is still 0 there, and the reference expands to x. Similarly, one plain value of 600000 bytes pushes expandedBytes past 524288 today, and every later key is skipped. Afterwards that value adds nothing, and a later reference to it is expanded and then counted with its 600000 bytes.

Raising the two constants would only move the point where plain values crowd out the others, and it would also allow more of the expensive expansions. Looking for a "%" in the stored value separates the cheap case from the costly one directly. It also permits a stronger check: the present condition accepts any expanded text within the bound, while a value without "%" has to come back exactly equal. I can make that check for every plain value, since it costs only a copy and a comparison.

The stored value now has to be read before the limits are tested, so it is copied for each key even after they are spent. That work should stay roughly linear in the input. A value such as 50% contains the character but no reference, and it still counts; recognising real references here would duplicate the syntax that the document code owns. The comment above the constants speaks of keys in general, so it has to say which values the limits cover.

@@ -23,9 +23,11 @@
 // quoting writes at most four characters per byte, with the mark of its cut and a few words.
 constexpr std::size_t kMaxErrorLength = 2 * (4 * kiv::inifile::maxQuotedLineLength + 64) + 256;
 
-// Expanding is the costly part (up to 99 passes over 1 MiB); a few keys per input suffice, and
-// once the expanded texts add up to half the bound (one value doubled up to it, typically), more
-// of the same teaches nothing new: each costs some 60 ms under the sanitizers.
+// Expanding a value with a "%" is the costly part (up to 99 passes over 1 MiB); a few such keys
+// per input suffice, and once their expanded texts add up to half the bound (one value doubled up
+// to it, typically), more of the same teaches nothing new: each costs some 60 ms under the
+// sanitizers. A value without "%" is returned as it is, so it counts toward neither limit: plain
+// keys must not keep the references after them from being expanded.
 constexpr int kMaxExpansions = 64;
 constexpr std::size_t kExpansionBudget = kiv::inifile::maxExpandedLength / 2;
 
@@ -68,8 +70,12 @@
       const auto key = section.value()->findKey(keyName);
       check(key.ok() && key.value()->name() == keyName, "every listed key is found");
       check(&key.value()->section() == section.value(), "a section's own key comes first");
-      if (expansions++ < kMaxExpansions && expandedBytes < kExpansionBudget) {
-        const std::string value = key.value()->value();
+      const std::string value = key.value()->value();
+      if (value.find('%') == std::string::npos) {
+        check(key.value()->expandedValue() == value,
+              "a value without a percent sign expands to itself");
+      } else if (expansions < kMaxExpansions && expandedBytes < kExpansionBudget) {
+        ++expansions;
         const std::string expanded = key.value()->expandedValue();
         expandedBytes += expanded.size();
         check(expanded == value || expanded.size() <= kiv::inifile::maxExpandedLength,
